The waypoint editor's tests promise more than they check. The read-order test only proves that latitude is read before longitude, so swapping other fields would go unnoticed. The UTM box test is named for every field but looks only at the ID and the position's zone. Nothing here shows that a refused field leaves the later ones in the working copy untouched, or that the next new waypoint opens at the last position and in the last mode, even after Cancel. Please pin these down, because users would notice quietly if any of them broke. The editor's behaviour must not change.

The weakest spot is FieldsReadInOrder. Its name promises an order, but each row spoils one field of a form that otherwise reads. The only row type where a second field is spoilt is latitude, because the longitude is set to "bad" there. In the other rows the conditional assigns form.position.second to itself, or is skipped for longitude. A form with one bad field reports that field whatever the order is, so those rows pin texts and not order.

Take the row that empties the timestamp. Under the present lines the position is still good, and accept() answers "Edit waypoint: Missing timestamp input". If somebody moved the position in front of the timestamp, the answer would be the same and the row would still pass. With latitude and longitude also set to "bad", the present order still gives the timestamp message, while the swapped order would give a latitude message and the row would fail.

So I want each row to spoil its own field and everything read after it. The declared order in the editor's header is ID, comment, height, symbol, timestamp, then the position, and the first field that is missing or bad gives its message. That makes the expected text of each existing row stay exactly as it is; only the state of the form behind it gets harsher.

The chained conditional that picks the target string does not fit this, because it knows one field and has no notion of "after". A small array of names and pointers to the form's members, in reading order, does both jobs: the matching entry takes the row's text, and each later entry takes "bad". The old chain also let an unlisted name fall through to the comment, so a misspelt row would have tested the wrong thing. I assert that the name was found instead.

The ID deserves two rows of its own, since it is read first and every other refusable field lies behind it. An empty ID and "A B" both have known messages from the ID rule. "bad" would be a perfectly valid ID, but that does no harm, because the ID is never behind another field and so never receives that filler.

The comment cannot stay in this table. An empty comment is accepted, and with the fields behind it spoilt the form would be refused for an unrelated reason. I keep the check after the loop, on an otherwise good form, so nothing that is tested today is lost.

Order of messages is one half of the contract; the other half is what the working copy holds after a refusal. The existing test on storing shows that ID and height survive a bad symbol, but the neighbouring lines do not show what happens to the fields behind the bad one. An accept() that read everything first, stored whatever parsed and then reported the first error would be wrong in a way that is easy to overlook.

To catch that, the fields behind the refused one must be valid and different from the stored waypoint; otherwise storing them too early leaves no trace. I therefore start from a complete waypoint, type new values everywhere, and spoil exactly one field per row. With height "1.5", for example, the copy must show the ID "ZWEI" and the comment "LANDING", while the altitude stays 2240 and the symbol stays 7, although "9" was typed and reads well. A fresh form per row keeps one refusal from influencing the next.

I deliberately have no row for a bad longitude there. Whether a good latitude is already stored at that moment is not clear from the header, which speaks of the position as the last step. I prefer not to fix a detail in a test that nobody has decided on. When the latitude itself is bad, both coordinates must be unchanged, and that is checked.

The bad texts come from cases whose messages are already pinned in the tables: "A B" follows the same rule as "AB C", and "1.5", "-1", "04.07.2009" and "N 90" each have a row. For the new timestamp I use an offset of "+02:00", which an existing test already reads, so 13:00 typed becomes 11:00 in the working copy.

UtmBoxRefillsEveryField has the same mismatch between name and content. It types over the ID only, and sees "typed" give way to "FIESCH". A setUtm() that forgot the height or the symbol would pass. Typing "typed" into each text field of the form except the zone makes the refill visible: the height must return to "2240", the symbol to "7", and the timestamp to "2009-07-04T10:05:09". The position is compared with ShowPosition in UTM mode, so the test does not spell out grid digits.

That needs a waypoint whose symbol and time are set, which the present local setup leaves at their defaults. The refusal test needs the same waypoint, so I move it into a helper beside Filled(). Its altitude, symbol and time differ from the values a new waypoint starts with, so a form that falls back to those starting values cannot look right by accident.

The last gap is between uses. The header says that the working copy and the mode are kept however the dialog ended, but the command tests close to the new one look at what is inserted and which messages appear. I create a waypoint at S 33 55 12.5, W 18 25, then open the editor again and note the position fields before touching them. They must show that position in degrees. The same responder then clicks the UTM box and cancels, and the next opening must show the same position in UTM, with still a single waypoint in the list.

The command code that copies the memory back after Cancel is elsewhere, so that part rests on the header's statement, and the command probably stores the memory unconditionally. Reading the fields inside the responder is better than only asking the command object for its memory, because it shows what a user would see on opening. The responder holds a reference to a local, which is safe because no dispatch happens after the test ends. No production code is touched, and the existing expected texts keep their wording.

@@ -1,7 +1,8 @@
 // The waypoint editor: its form driven directly (the fields it opens
 // with, the ID rule, the order and texts of its messages, the UTM limits,
 // the working copy filled field by field), and "&New waypoint" and "&Edit
-// waypoint" from the Edit menu through the headless front end.
+// waypoint" from the Edit menu through the headless front end, with what
+// the editor keeps from one use to the next.
 
 #include "shell/WaypointEditor.h"
 
@@ -39,6 +40,19 @@
 // really came.
 std::string Shown(const std::optional<ui::Message>& message) {
   return message ? message->caption + ": " + message->text : std::string("accepted");
+}
+
+// A complete waypoint; its altitude, symbol and time are not those a new one starts with.
+core::Waypoint Fiesch() {
+  core::Waypoint w;
+  w.id = "FIESCH";
+  w.comment = "TAKE-OFF";
+  w.altitude = 2240;
+  w.symbol = 7;
+  w.time = At(2009, 7, 4, 10, 5, 9);
+  w.latitude = core::RadiansToSemicircle(46.41 * core::kDegreesToRadians);
+  w.longitude = core::RadiansToSemicircle(8.13 * core::kDegreesToRadians);
+  return w;
 }
 
 // A form in degree mode whose fields all read.
@@ -120,14 +134,16 @@
 }
 
 TEST(WaypointEditorForm, FieldsReadInOrder) {
-  // Each row spoils one field of a form that would otherwise be accepted. Height and symbol must
-  // be whole numbers, and the symbol not negative; a timestamp with a fraction of a second is
-  // refused; minutes of 60 are too many. The comment is the only field that may stay empty.
+  // Each row spoils one field, and the loop spoils those read after it, so the message tells which
+  // field accept() comes to first. Height and symbol must be whole numbers, and the symbol not
+  // negative; a timestamp with a fraction of a second is refused; minutes of 60 are too many.
   const struct {
     const char* field;
     const char* text;
     const char* expected;
   } cases[] = {
+      {"id", "", "Edit waypoint: Missing ID input"},
+      {"id", "A B", "Edit waypoint: Bad ID"},
       {"height", "", "Edit waypoint: Missing height input"},
       {"height", "1.5", "Edit waypoint: Bad height"},
       {"symbol", "", "Edit waypoint: Missing symbol input"},
@@ -139,27 +155,40 @@
       {"latitude", "N 90", "Edit waypoint: Bad latitude input"},
       {"longitude", "", "Edit waypoint: Missing longitude input"},
       {"longitude", "E 10 60", "Edit waypoint: Bad longitude input"},
-      {"comment", "", "accepted"},
   };
   for (const auto& c : cases) {
     WaypointEditorForm form = Filled();
-    const std::string field = c.field;
-    // The reference binds to the member itself, so the assignment below changes the form and not a
-    // copy. In degree mode position.first holds the latitude and position.second the longitude. A
-    // name not listed here falls through to the comment.
-    std::string& target = field == "height"      ? form.height
-                          : field == "symbol"    ? form.symbol
-                          : field == "timestamp" ? form.timestamp
-                          : field == "latitude"  ? form.position.first
-                          : field == "longitude" ? form.position.second
-                                                 : form.comment;
-    target = c.text;
-    // A later field that does not read is not reached.
-    if (field != "longitude") form.position.second = field == "latitude" ? "bad" : form.position.second;
-    // In the latitude rows the longitude is "bad" as well, yet the message must be about the
-    // latitude: accept() stops at the first field it cannot read.
+    // In the order of reading, without the comment. The pointers go to the members, so writing
+    // through them changes the form and not a copy. In degree mode position.first holds the
+    // latitude and position.second the longitude.
+    const struct {
+      const char* name;
+      std::string* text;
+    } fields[] = {
+        {"id", &form.id},
+        {"height", &form.height},
+        {"symbol", &form.symbol},
+        {"timestamp", &form.timestamp},
+        {"latitude", &form.position.first},
+        {"longitude", &form.position.second},
+    };
+    bool spoilt = false;
+    for (const auto& f : fields) {
+      if (std::string(f.name) == c.field) {
+        *f.text = c.text;
+        spoilt = true;
+      } else if (spoilt) {
+        *f.text = "bad";
+      }
+    }
+    ASSERT_TRUE(spoilt) << "no field " << c.field;
+    // accept() stops at the first field it cannot read, so the "bad" ones are not reported.
     EXPECT_EQ(Shown(form.accept()), c.expected) << c.field << " \"" << c.text << '"';
   }
+  // The comment is the only field that may stay empty.
+  WaypointEditorForm form = Filled();
+  form.comment = "";
+  EXPECT_EQ(Shown(form.accept()), "accepted");
 }
 
 TEST(WaypointEditorForm, CommentCleaned) {
@@ -202,6 +231,46 @@
   // the form has to arrive at the same semicircle as this conversion does.
   EXPECT_EQ(w.latitude, core::RadiansToSemicircle(-(33 + 55 / 60.0 + 12.5 / 3600.0) * core::kDegreesToRadians));
   EXPECT_EQ(w.longitude, core::RadiansToSemicircle(-(18 + 25 / 60.0) * core::kDegreesToRadians));
+}
+
+TEST(WaypointEditorForm, RefusalLeavesTheFieldsBehindItAlone) {
+  // Every field is typed over and one of them does not read. Those behind it are valid and differ
+  // from the waypoint, so storing one of them too early would show.
+  const struct {
+    int stored;  // how many of ID, comment, height, symbol and timestamp come before the bad field
+    const char* expected;
+  } cases[] = {
+      {0, "Edit waypoint: Bad ID"},
+      {2, "Edit waypoint: Bad height"},
+      {3, "Edit waypoint: Bad symbol"},
+      {4, "Edit waypoint: Bad timestamp input"},
+      {5, "Edit waypoint: Bad latitude input"},
+  };
+  for (const auto& c : cases) {
+    core::Waypoint expected = Fiesch();
+    WaypointEditorForm form = WaypointEditorForm::ForEdit({}, expected);
+    form.id = c.stored == 0 ? "A B" : "zwei";
+    form.comment = "landing";
+    form.height = c.stored == 2 ? "1.5" : "850";
+    form.symbol = c.stored == 3 ? "-1" : "9";
+    form.timestamp = c.stored == 4 ? "04.07.2009" : "2010-08-05T13:00:00+02:00";
+    form.position = {"", c.stored == 5 ? "N 90" : "S 33 55 12.5", "W 18 25"};
+    EXPECT_EQ(Shown(form.accept()), c.expected);
+
+    if (c.stored > 0) expected.id = "ZWEI";
+    if (c.stored > 1) expected.comment = "LANDING";
+    if (c.stored > 2) expected.altitude = 850;
+    if (c.stored > 3) expected.symbol = 9;
+    if (c.stored > 4) expected.time = At(2010, 8, 5, 11, 0, 0);
+    const core::Waypoint& w = form.workingCopy();
+    EXPECT_EQ(w.id, expected.id) << c.expected;
+    EXPECT_EQ(w.comment, expected.comment) << c.expected;
+    EXPECT_EQ(w.altitude, expected.altitude) << c.expected;
+    EXPECT_EQ(w.symbol, expected.symbol) << c.expected;
+    EXPECT_EQ(w.time, expected.time) << c.expected;
+    EXPECT_EQ(w.latitude, expected.latitude) << c.expected;
+    EXPECT_EQ(w.longitude, expected.longitude) << c.expected;
+  }
 }
 
 TEST(WaypointEditorForm, UtmFieldsAndTheirLimits) {
@@ -248,20 +317,23 @@
 }
 
 TEST(WaypointEditorForm, UtmBoxRefillsEveryField) {
-  core::Waypoint w;
-  w.id = "FIESCH";
-  w.comment = "TAKE-OFF";
-  w.altitude = 2240;
-  w.latitude = core::RadiansToSemicircle(46.41 * core::kDegreesToRadians);
-  w.longitude = core::RadiansToSemicircle(8.13 * core::kDegreesToRadians);
+  const core::Waypoint w = Fiesch();
   WaypointEditorForm form = WaypointEditorForm::ForEdit({}, w);
   EXPECT_EQ(form.id, "FIESCH");
   EXPECT_EQ(form.height, "2240");
-  form.id = "typed";
+  for (std::string* field : {&form.id, &form.comment, &form.height, &form.symbol, &form.timestamp,
+                             &form.position.first, &form.position.second}) {
+    *field = "typed";
+  }
   // The box does not read the fields before it refills them, so text typed but not yet accepted is
   // dropped: "typed" gives way to "FIESCH".
   form.setUtm(true);
   EXPECT_EQ(form.id, "FIESCH") << "filled again from the working copy";
+  EXPECT_EQ(form.comment, "TAKE-OFF");
+  EXPECT_EQ(form.height, "2240");
+  EXPECT_EQ(form.symbol, "7");
+  EXPECT_EQ(form.timestamp, "2009-07-04T10:05:09");
+  EXPECT_EQ(form.position, shell::ShowPosition({w.latitude, w.longitude}, true));
   // 8.13 degrees east falls in zone 32, which spans 6 to 12 degrees, and 46.41 north in band T,
   // from 40 to 48.
   EXPECT_EQ(form.position.zone, "32T");
@@ -345,6 +417,33 @@
   // command before anything is inserted.
   EXPECT_EQ(shown().back(), "New waypoint: Busy GPS driver");
   EXPECT_EQ(shell.state().waypoints.items.size(), 2u);
+}
+
+TEST_F(WaypointEditCommandsTest, PositionAndModeAreKeptForTheNextNewWaypoint) {
+  ui.setFormResponder([](ui::Form& form) -> std::optional<ui::DialogResult> {
+    auto& editor = dynamic_cast<WaypointEditorForm&>(form);
+    editor.id = "cape";
+    editor.position = {"", "S 33 55 12.5", "W 18 25"};
+    return ui::DialogResult::Ok;
+  });
+  shell.dispatch(shell::cmd::kNewWaypoint);
+  ASSERT_EQ(shell.state().waypoints.items.size(), 1u);
+  const core::Waypoint made = shell.state().waypoints.items[0];
+
+  // From here on the editor is only looked at, switched to UTM and cancelled.
+  shell::PositionFields opened;
+  ui.setFormResponder([&opened](ui::Form& form) -> std::optional<ui::DialogResult> {
+    auto& editor = dynamic_cast<WaypointEditorForm&>(form);
+    opened = editor.position;
+    editor.setUtm(true);
+    return ui::DialogResult::Cancel;
+  });
+  shell.dispatch(shell::cmd::kNewWaypoint);
+  EXPECT_EQ(opened, shell::ShowPosition({made.latitude, made.longitude}, false));
+  // Cancel inserts nothing, but the mode chosen before it stays.
+  shell.dispatch(shell::cmd::kNewWaypoint);
+  EXPECT_EQ(opened, shell::ShowPosition({made.latitude, made.longitude}, true));
+  EXPECT_EQ(shell.state().waypoints.items.size(), 1u);
 }
 
 TEST_F(WaypointEditCommandsTest, EditWaypointRefusalsAndTheEditedRow) {
